While the page's messages wait for a large publish to be parsed, or arrive together in a burst, the app hands on every draft of a form, although each newer one replaces the last. Typing a sentence can leave a row of outdated drafts to be handled on the main loop. A waiting draft should be skipped once a newer draft of the same form is decided behind it, with only other drafts or ignored messages between them. Messages that ask for anything else must still arrive, in order, with the drafts that preceded them.

A `bridge::Draft` holds a form's unsaved input as it is typed, and a draft without fields means that the input was saved or discarded. The newest draft of a form therefore says all there is to say about that form. The queue in `PageMessages` does not use this. A small message that has to wait gets a `Waiting` entry of its own, and a burst's messages are pushed one by one into `decisions`, whatever they ask for.

Take a burst of three drafts of the form "note", with the texts "a", "ab" and "abc". Today the loop in the worker's job pushes three decisions, and all three become `waiting.decided`. The handler then probably stores "a" and "ab" only to replace them right away. With the new code the worker keeps one decision, the draft with "abc", and that is the only one the main loop gets.

The same waste arises without a burst. While a large publish is parsed, every small draft that arrives is appended to `waiting_` as a ready entry. If the user types ten characters in that time, up to ten drafts stand behind the publish, and nine of them are outdated before anyone looks at them. They all come due just after the publish, when the main loop already has that to handle.

I do not want to drop every older draft of a form without looking at what stands between. Suppose the order is a draft of "note" with "a", then a message that opens the settings, then a draft of "note" with "ab". What the middle message leads to may depend on the drafts as they were when it was posted, and a change of server is the more serious case of this. So a newer draft only replaces an older one across drafts and ignored messages. For this example the present code keeps three messages, and the new code keeps the same three in the same order.

Ignored messages can be looked past because `bridge::Ignore` asks for nothing. They stay in the queue themselves, so whoever counts them still gets them. A burst made of a publish, an ignored message and another publish, which the end-to-end test sends, comes out as it goes in, because only drafts are ever dropped.

The natural direction for the search is from the newest message to the oldest. `OutdatedDrafts` remembers the forms it has met in the current run of drafts. A draft whose form is already in `newer_` is outdated, and any message that is neither a draft nor ignored clears the set. One walk is enough, however many forms take turns. The set holds copies of the form names because `dropFrom` moves messages within the deque while it walks, so a view into a message could dangle.

`dropFrom` compacts the deque towards its newest end and then erases the front. What stays keeps its order, and nothing is erased from the middle one element at a time. With "a", "ab", "abc" the walk keeps "abc" in place, skips the other two, and erases the range before `kept.base()`, which is the first two elements. With three drafts of three different forms nothing is outdated, `kept` moves along with `message`, and the erased range is empty.

For a burst this work belongs on the worker, because the messages are decided there anyway and the dropped field maps are then freed off the main loop. I move the loop into `decidedTogether`, which decides either the single message or each message of the burst, and then drops the outdated drafts of the burst. The job itself only wraps the result in the shared pointer that it hands to `runLater`.

The worker only knows its own burst, so the queue needs a look as well. `dropOutdatedDrafts` walks the whole of `waiting_` from the back and carries the remembered forms from one entry to the next. When it meets an entry that is not ready, it forgets them, because that entry may turn out to ask for anything. There are two moments when something new can be outdated: when a small draft joins the queue, and when the worker's decisions arrive. The function is called at exactly these two.

The second call matters for a draft that is itself decided on the worker. If a small draft of the same form arrives meanwhile, the first call forgets that form at the undecided entry and changes nothing beyond it. Once the decisions are in place, the second walk starts from the small draft, meets the older one and drops it. The call stands before `handOn`, so the outdated draft is gone before anything more is handed on.

An alternative is to look ahead just before a message is handed on and skip it when a newer draft follows. That needs fewer lines, but each draft then searches the queue anew, the search runs on the main loop even for a burst, and outdated drafts stay in memory until their turn comes. Replacing the older draft in its place with the newer fields is the other option. It would save an entry, but it would move the newer draft ahead of drafts of other forms that came before it, and I would rather keep the order in which the messages were posted.

Entries that lose their only draft would remain as empty shells and make the next walk longer, so `dropOutdatedDrafts` erases ready entries without decisions. This needs care because a handler may run the main loop, and a message received in that time can now remove the entry that is being handed on. In `handOn` the message is moved out and popped first, so the queue is consistent, and `front` must not be touched once the handler has run. I state this in the comment there, since a later change could easily break it. `Waiting` is a private type, so the function is a template over the queue and never has to name it.

One assumption still has to be checked on the page's side: that each draft carries the whole input of its form and not just the field that changed. The type's description reads that way, and the script that restores drafts takes one set of fields per form. If the page sent single fields, dropping the older draft would lose text.

A test should hold a large publish in the queue, send two drafts of one form behind it, and expect the publish followed by the second draft alone. A burst with drafts of forms "x", "y" and "x" should give "y" and then the last "x". A burst with a settings message between two drafts of one form should give all three messages. A draft with fields followed by one without should give only the latter, because a discarded form must not come back.

@@ -6,6 +6,7 @@
 #include "server_configuration.h"
 
 #include <chrono>
+#include <set>
 
 #include <gio/gunixfdlist.h>
 
@@ -57,6 +58,71 @@
     return decision;
 }
 
+// Drops the drafts that a newer one of the same form replaces, going from the newest message to
+// the oldest. A draft is outdated only while nothing but drafts and ignored messages stands
+// between it and the newer one: what any other message leads to (the settings, another server)
+// may need the drafts as they were when it was posted.
+class OutdatedDrafts {
+  public:
+    // Drops them from `messages` (in the order they came), all older than those seen before.
+    void dropFrom(std::deque<PageBridge::Message>& messages) {
+        // What stays is moved together at the newest end, in its order.
+        auto kept = messages.rbegin();
+        for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+            if (outdated(*message))
+                continue;
+            if (kept != message)
+                *kept = std::move(*message);
+            ++kept;
+        }
+        messages.erase(messages.begin(), kept.base());
+    }
+
+    // Something that may need the drafts before it stands here: those stay.
+    void forget() { newer_.clear(); }
+
+  private:
+    bool outdated(const PageBridge::Message& message) {
+        if (const auto* draft = std::get_if<bridge::Draft>(&message.action))
+            return !newer_.insert(draft->form).second;
+        if (!std::holds_alternative<bridge::Ignore>(message.action))
+            forget();
+        return false;
+    }
+
+    // The forms with a newer draft; copies, as the messages move while they are looked at.
+    std::set<std::string> newer_;
+};
+
+// Drops the outdated drafts of a whole queue of waiting messages, and the entries decided that
+// have nothing left to hand on.
+template <class Queue> void dropOutdatedDrafts(Queue& waiting) {
+    OutdatedDrafts drafts;
+    for (auto entry = waiting.rbegin(); entry != waiting.rend(); ++entry)
+        if (entry->ready)
+            drafts.dropFrom(entry->decided);
+        else
+            drafts.forget(); // not decided yet: it may ask for anything
+    std::erase_if(waiting,
+                  [](const auto& entry) { return entry.ready && entry.decided.empty(); });
+}
+
+// What a message, or each one of a burst, asks for, in order and without the drafts outdated
+// within the burst; on the worker.
+std::deque<PageBridge::Message> decidedTogether(GVariant* parameters, bool burst) {
+    std::deque<PageBridge::Message> decisions;
+    if (!burst) {
+        decisions.push_back(decidedWithCheck(parameters));
+        return decisions;
+    }
+    for (gsize i = 0, count = g_variant_n_children(parameters); i < count; ++i) {
+        const VariantPtr one(g_variant_get_child_value(parameters, i));
+        decisions.push_back(decidedWithCheck(one.get()));
+    }
+    OutdatedDrafts().dropFrom(decisions);
+    return decisions;
+}
+
 // How long the messages handed on in one turn of the main loop may take, at most about.
 constexpr auto kTurn = std::chrono::milliseconds(4);
 
@@ -88,17 +154,21 @@
             handle_(decision);
             return;
         }
+        const bool draft = std::holds_alternative<bridge::Draft>(decision.action);
         Waiting one;
         one.decided.push_back(std::move(decision));
         one.ready = true;
         waiting_.push_back(std::move(one));
+        if (draft)
+            dropOutdatedDrafts(waiting_);
         return;
     }
     decideLater(std::shared_ptr<GVariant>(g_variant_ref(parameters), g_variant_unref), false,
                 std::move(beside));
 }
 
-// The messages of a burst, in order, decided together on the worker.
+// The messages of a burst, in order, decided together on the worker, which leaves out the
+// drafts that a newer one of the burst replaces.
 void PageMessages::receiveBurst(GVariant* parameters) {
     decideLater(
         std::shared_ptr<GVariant>(g_variant_get_child_value(parameters, 0), g_variant_unref), true,
@@ -111,14 +181,8 @@
     parser_.post([this, alive = std::weak_ptr(alive_), parameters = std::move(parameters), burst] {
         if (alive.expired())
             return; // the window went: no one waits for it
-        auto decisions = std::make_shared<std::deque<PageBridge::Message>>();
-        if (!burst)
-            decisions->push_back(decidedWithCheck(parameters.get()));
-        else
-            for (gsize i = 0, count = g_variant_n_children(parameters.get()); i < count; ++i) {
-                const VariantPtr one(g_variant_get_child_value(parameters.get(), i));
-                decisions->push_back(decidedWithCheck(one.get()));
-            }
+        auto decisions = std::make_shared<std::deque<PageBridge::Message>>(
+            decidedTogether(parameters.get(), burst));
         runLater([this, alive, decisions = std::move(decisions)] {
             if (alive.expired())
                 return;
@@ -129,6 +193,8 @@
                     waiting.ready = true;
                     break;
                 }
+            // Now that these are known, drafts before, among or after them may be outdated.
+            dropOutdatedDrafts(waiting_);
             handOn();
         });
     });
@@ -156,6 +222,7 @@
             return;
         }
         // A handler may run the main loop (a dialog): the queue is consistent before it runs.
+        // Entries may be dropped meanwhile, this one too: `front` is not used after it.
         PageBridge::Message message = std::move(front.decided.front());
         front.decided.pop_front();
         if (front.beside)
